The grid frame benchmark gives one time for the whole frame, so when that number moves, nothing says whether the cell fills, the texts or the grid lines are responsible. Please let the benchmark program also report the time of each of these three parts on its own, under readable names and with a rate per cell, text or line, so the parts can be compared with each other. The whole-frame benchmarks must keep drawing exactly what they draw now, in the same order, so that their numbers remain comparable with earlier runs.

At present Draw takes no arguments and always does three kinds of work: it fills each cell, draws one line of text in it, and finally strokes the grid lines with gridPen. BM_GridFrame times that call as a unit. If its time rises, the result does not tell me whether FillSolidRect, DrawText or LineTo became slower, and I would have to reach for a profiler or comment out code by hand to find out.

The three kinds of work also differ greatly in number. With kRows at 60 and kCols at 12, a frame makes 720 fills and 720 text calls, but only 60 horizontal and 12 vertical lines, so 72 in total. A slowdown in line drawing could therefore be large in relative terms and still barely show in the whole frame. Timing the parts alone makes such a change visible, and a rate per item makes the three comparable despite the different counts.

I want the partial timings to run the same code as the whole frame, so I give Draw a parts argument made of bits: kFills, kTexts and kLines, with kWholeFrame as their union and as the default. Every call written as f.Draw() keeps its meaning. A full frame passes all three conditions, so the fill still comes before the text in each cell, and the grid lines still come after all the cells.

The obvious alternative is three separate methods, one per part, that Draw calls in turn. That would turn the cell loop into two passes, with all fills first and then all texts. The current loop alternates the two within each cell, and that alternation can affect memory locality and the cost of switching between operations. Changing it would shift what BM_GridFrame measures. Copying the loops into separate benchmarks avoids that problem, but the copies could drift away from the frame they are meant to explain.

Take the first cell as an example. The column width cw is 1600 / 12, which is 133, and the row height rh is 1000 / 60, which is 16, so the cell is (0, 0, 133, 16). Today a call always fills that rectangle with the COLOR_BTNFACE colour and then draws its text. With the new argument, Draw(kFills) fills the same rectangle and skips the text, while Draw(kTexts) draws into the same text rectangle, (2, 0, 130, 15), without filling first. Draw() does both, as it does now.

Draw(kLines) still walks the 720 cells, computing each rectangle and testing two bits, before it reaches the lines. I accept that overhead because it is a handful of integer operations per cell, which is probably small next to 72 stroked lines. It does mean that the three partial times add up to slightly more than the drawing work alone, so their sum should be read as an approximation of the whole frame and not as an identity.

Drawing text without the fill has one visible consequence: the same glyphs are blended over themselves on every iteration. With antialiased text, partly covered edge pixels get darker until they are black. The picture is not a correct grid after that, but nobody looks at it, and the cost of blending probably does not depend on the colours already in the bitmap. SetBkMode(TRANSPARENT) stays outside the conditions, so a text-only pass does not paint a background that the whole frame would not paint.

The new benchmark draws one whole frame before the timed loop, just as BM_GridFrame does, so that the texts are already shaped and each part starts from a finished grid. Otherwise the first iteration of the text part would include shaping work that the whole-frame figure excludes, and the two would not be comparable. The cost of unseen strings is a separate question, which BM_GridFrameNewText covers.

For the names I use BENCHMARK_CAPTURE instead of Arg. With Arg, the results would carry the raw bit values 1, 2 and 4, which mean nothing in a report unless a label explains them. Captured cases appear as BM_GridFramePart/fills, BM_GridFramePart/texts and BM_GridFramePart/lines. Each case also passes its item count, and SetItemsProcessed multiplies that count by the number of iterations, which yields the rate. One side effect is that a filter of BM_GridFrame, being a pattern, now selects these cases as well; anyone who wants only the old one can anchor the pattern at its end.

No assertion fits a timing program, but a run should list the three new cases with an items-per-second column, while BM_GridFrame keeps its name and label. A useful sanity check is that no single part takes clearly longer than the whole frame. If the item counts are right, dividing the rate by 720 for fills and texts, or by 72 for lines, gives the number of such passes per second.

@@ -1,5 +1,6 @@
 // One frame of a grid: 60 rows x 12 columns of cells (fill, grid lines, one line of text each)
 // into a 1600 x 1000 off-screen bitmap, the way the grid paints through a memory bitmap.
+// The fills, the texts and the grid lines are also timed one by one.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr int kRows = 60, kCols = 12, kWidth = 1600, kHeight = 1000;
+
+// The parts of a frame, as bits: Frame::Draw takes any combination of them.
+enum FramePart : unsigned { kFills = 1, kTexts = 2, kLines = 4, kWholeFrame = kFills | kTexts | kLines };
 
 struct Frame {
     CDC screen, mem;
@@ -49,7 +53,8 @@
         mem.SelectObject(oldBitmap);
     }
 
-    void Draw()
+    // Draws the given parts; a part left out keeps what the bitmap already shows.
+    void Draw(unsigned parts = kWholeFrame)
     {
         const int cw = kWidth / kCols, rh = kHeight / kRows;
         mem.SetBkMode(TRANSPARENT);
@@ -57,23 +62,28 @@
             for (int c = 0; c < kCols; ++c) {
                 const CRect cell(c * cw, r * rh, (c + 1) * cw, (r + 1) * rh);
                 const bool header = r == 0 || c == 0;
-                mem.FillSolidRect(&cell, header ? GetSysColor(COLOR_BTNFACE) : RGB(255, 255, 255));
-                CRect text(cell.left + 2, cell.top, cell.right - 3, cell.bottom - 1);
-                mem.SetTextColor(RGB(0, 0, 0));
-                const std::string& t = texts[size_t(r * kCols + c)];
-                mem.DrawText(t.c_str(), int(t.size()), &text,
-                             DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | (c == 0 ? DT_CENTER : DT_LEFT));
+                if (parts & kFills)
+                    mem.FillSolidRect(&cell, header ? GetSysColor(COLOR_BTNFACE) : RGB(255, 255, 255));
+                if (parts & kTexts) {
+                    CRect text(cell.left + 2, cell.top, cell.right - 3, cell.bottom - 1);
+                    mem.SetTextColor(RGB(0, 0, 0));
+                    const std::string& t = texts[size_t(r * kCols + c)];
+                    mem.DrawText(t.c_str(), int(t.size()), &text,
+                                 DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | (c == 0 ? DT_CENTER : DT_LEFT));
+                }
             }
-        CPen* old = mem.SelectObject(&gridPen);
-        for (int r = 1; r <= kRows; ++r) {
-            mem.MoveTo(0, r * rh - 1);
-            mem.LineTo(kWidth, r * rh - 1);
+        if (parts & kLines) {
+            CPen* old = mem.SelectObject(&gridPen);
+            for (int r = 1; r <= kRows; ++r) {
+                mem.MoveTo(0, r * rh - 1);
+                mem.LineTo(kWidth, r * rh - 1);
+            }
+            for (int c = 1; c <= kCols; ++c) {
+                mem.MoveTo(c * cw - 1, 0);
+                mem.LineTo(c * cw - 1, kHeight);
+            }
+            mem.SelectObject(old);
         }
-        for (int c = 1; c <= kCols; ++c) {
-            mem.MoveTo(c * cw - 1, 0);
-            mem.LineTo(c * cw - 1, kHeight);
-        }
-        mem.SelectObject(old);
     }
 };
 
@@ -88,6 +98,22 @@
     state.SetLabel("60 x 12 cells, 1600 x 1000");
 }
 BENCHMARK(BM_GridFrame)->Unit(benchmark::kMillisecond);
+
+// One part of the same frame alone, over a frame already drawn: tells which part a change in
+// BM_GridFrame comes from. The items are the cells filled, the texts or the grid lines.
+void BM_GridFramePart(benchmark::State& state, unsigned part, int items)
+{
+    Frame f;
+    f.Draw();  // the whole frame once: shapes the texts
+    for (auto _ : state) {
+        f.Draw(part);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * items);
+}
+BENCHMARK_CAPTURE(BM_GridFramePart, fills, kFills, kRows * kCols)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GridFramePart, texts, kTexts, kRows * kCols)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GridFramePart, lines, kLines, kRows + kCols)->Unit(benchmark::kMillisecond);
 
 // The same frame with texts never seen before (the first paint of new data).
 void BM_GridFrameNewText(benchmark::State& state)
